Several compile-time checks of Winsock's numbers and set layout fail without a text of their own, and one failure can stand for any of five error codes. A broken Windows build should say which layout promise, public error code or number range no longer holds, so that the mismatch is found quickly.

The size checks on the descriptor set carry a message, but the checks right after them do not: the offsets of `fd_count` and `fd_array`, the width of `fd_count`, and the socket handle check. The same is true of the public error codes and the name-service numbers. If one fails, the build stops with the compiler's generic failure and whatever it chooses to print about the condition. That is weakest where conditions are joined with `&&`, because five unrelated codes share one verdict, and so do the size of a handle and the value of the invalid handle.

I give each of the five codes its own `static_assert` that names both constants, because callers compare these codes individually and each can go wrong alone. I split the handle check for the same reason: a size mismatch and a different invalid value need different repairs. A single message on each joined condition would be shorter, but it would still leave the reader to compare the pairs by hand. The name-service check stays one condition, since its four numbers form one consecutive range, and a message that gives the range says what is expected.

Suppose `NVX_ETIMEDOUT` is defined as 110, the Linux number, in a Windows build, while `WSAETIMEDOUT` is 10060. Under the present lines the whole five-part condition fails with no text. Under the new lines only the last of the five checks fails, and it says "NVX_ETIMEDOUT must equal WSAETIMEDOUT". If `NVX_EMSGSIZE` is wrong as well, both failures can be reported in one build instead of being merged into one.

The conditions themselves keep their meaning, so a build that passes today still passes, and nothing changes at run time. No run-time test can pin this down; a successful Windows build is the check that matters. The messages can be confirmed by temporarily altering one constant, then one member of the set, and reading what the compiler prints.

@@ -15,19 +15,25 @@
 // The library's descriptor set is handed to select as Winsock's own.
 static_assert(FD_SETSIZE == NVX_FD_SETSIZE, "Winsock's set must hold 64 handles");
 static_assert(sizeof(fd_set) == sizeof(NVX_fd_set), "descriptor sets differ in size");
-static_assert(offsetof(fd_set, fd_count) == offsetof(NVX_fd_set, fd_count));
-static_assert(offsetof(fd_set, fd_array) == offsetof(NVX_fd_set, fd_array));
-static_assert(sizeof(((fd_set*)nullptr)->fd_count) == sizeof(uint32_t));
-static_assert(sizeof(SOCKET) == sizeof(NVX_SOCKET) && INVALID_SOCKET == NVX_INVALID_SOCKET);
+static_assert(offsetof(fd_set, fd_count) == offsetof(NVX_fd_set, fd_count),
+              "fd_count lies at different offsets in the descriptor sets");
+static_assert(offsetof(fd_set, fd_array) == offsetof(NVX_fd_set, fd_array),
+              "fd_array lies at different offsets in the descriptor sets");
+static_assert(sizeof(((fd_set*)nullptr)->fd_count) == sizeof(uint32_t),
+              "Winsock's fd_count must be 32 bits wide");
+static_assert(sizeof(SOCKET) == sizeof(NVX_SOCKET), "socket handles differ in size");
+static_assert(INVALID_SOCKET == NVX_INVALID_SOCKET, "invalid socket handles differ in value");
 
 // The codes the public header names for callers.
-static_assert(NVX_EWOULDBLOCK == WSAEWOULDBLOCK && NVX_EINPROGRESS == WSAEINPROGRESS &&
-              NVX_EMSGSIZE == WSAEMSGSIZE && NVX_ECONNRESET == WSAECONNRESET &&
-              NVX_ETIMEDOUT == WSAETIMEDOUT);
+static_assert(NVX_EWOULDBLOCK == WSAEWOULDBLOCK, "NVX_EWOULDBLOCK must equal WSAEWOULDBLOCK");
+static_assert(NVX_EINPROGRESS == WSAEINPROGRESS, "NVX_EINPROGRESS must equal WSAEINPROGRESS");
+static_assert(NVX_EMSGSIZE == WSAEMSGSIZE, "NVX_EMSGSIZE must equal WSAEMSGSIZE");
+static_assert(NVX_ECONNRESET == WSAECONNRESET, "NVX_ECONNRESET must equal WSAECONNRESET");
+static_assert(NVX_ETIMEDOUT == WSAETIMEDOUT, "NVX_ETIMEDOUT must equal WSAETIMEDOUT");
 
 // Name-service answers cross the interface as data and keep these numbers.
 static_assert(WSAHOST_NOT_FOUND == 11001 && WSATRY_AGAIN == 11002 && WSANO_RECOVERY == 11003 &&
-              WSANO_DATA == 11004);
+              WSANO_DATA == 11004, "name-service answers must be numbered 11001 to 11004");
 
 constexpr int AsInt(unsigned long command) {
     return static_cast<int>(command);
